The material tests only cover a complete set of texture maps, a lone normal map and a base colour file that does not load. A material whose roughness file is corrupt, or that ships a base colour without a normal map, goes unchecked, so one bad file could spoil its neighbours unnoticed. Please cover every combination of missing, unreadable and good files across the base colour, roughness and normal maps. Please also check that boxes fitted with a partly mapped material keep the right values on each face, and that a box whose base colour file is unreadable still shares one material.

OAMaterial promises that each of its three maps comes from its own file, and that the colour and roughness arguments stand in when a file does not load. That is a promise about each slot separately. The probe files in SetUpTestSuite barely exercise it: probe_tex has a roughness and a normal map beside its base colour, probe_bump has only a normal map, and probe_broken has only a base colour file containing text. No probe has a good file in one slot and a bad one in another.

The kind of mistake this leaves open is easy to picture. An implementation could look up the base colour first and skip the roughness map when it fails, or could take the numeric roughness only when the whole set is absent. A material with all its maps and one with none would both still look right. The fault would show only in a mix, and a mix is what a half-finished or damaged resource folder contains.

I distinguish three states for a file: missing, present but unreadable, and loadable. Missing and unreadable should give the same material, but they probably reach that result through different code, since one fails at finding the file and the other at decoding it. Three states in three slots give 27 mixes. That is few enough to enumerate completely, so I do not have to argue about which pairs matter.

The alternative is to write a handful of named probes, in the way probe_bump and probe_broken are written now. Each new probe would need its own lines in the setup and its own expectations in a test, and the choice of probes would encode my guess about where the bug sits. Enumeration needs one writer and one set of expectations, and it leaves no combination to remember later. The images are 8 × 8 pixels or so, judging by what such probes need, so the cost should be small.

The files can be written when a test needs them instead of in SetUpTestSuite. A small writer takes a mix, creates the files that should exist, and returns the material name. The name is probe_mix_ followed by three digits, one per slot in the order base colour, roughness, normal, where 0 is missing, 1 is broken and 2 is loadable. A failing trace then tells me which mix was in play without further printing.

The texture cache needs some thought, because it lives for the whole process. Two tests will ask for the same mix, so a name may be written twice while its image is already cached. That is harmless, since the state belongs to the name: a file called probe_mix_210_basecolor.png is always a good image, and probe_mix_210_roughness.png is always text. A file that fails to load is not remembered, so writing it again changes nothing either. The probe_mix_ prefix also stays clear of real material names.

Take probe_mix_210 with colour 0x123456, metalness 0.3 and roughness 0.7. Today no such probe exists, so nothing says what the material should hold. With the new check its diffuse must be the very image that texture returns for probe_mix_210_basecolor.png, its roughness must be the number 0.7 because the file is text, and its normal must be empty because there is no file. Metalness must be 0.3, as it must in all 27 mixes.

The reverse case, probe_mix_022, is just as useful. The base colour is missing, so diffuse must be QColor(0x12, 0x34, 0x56), while roughness and normal must both be images, the normal at intensity 0.65. I read the roughness number with a fallback of -1, so a slot that holds something other than a number cannot pass by accident. For the colour, the default fallback is white, which differs from 0x123456 and serves the same purpose. Each mix also goes through expectRepeatFiltered for all three slots.

Boxes need the same treatment. OAFitBox copies a textured material for each face and scales its maps so that they repeat once per 2 m. The present test fits only probe_tex, so it says nothing about a copy that must carry a number or an empty slot. With the base colour loadable and the other two slots free there are nine mixes. On each face I can run the same expectations as on the material itself, which shows that fallbacks survive the copy.

For the transforms I check only slots that hold an image. The header speaks of scaling the maps, and a plain number has no map, so whether its unused transform is scaled too is not something I want to fix in a test. For probe_mix_210 on a box of 4 × 3 × 2, the right-hand face, number 1, must have a diffuse transform of scaling (1, 1.5, 1), and its roughness must still be 0.7.

The expected half sides currently sit in a local table called expected, inside the one box test. A second copy of the table would be a poor bargain, because the two could drift apart. I move the table into the fixture behind a function that takes the face number and returns the scaling matrix. The existing test then compares against the same matrices as before, and none of its assertions is weakened.

The sharing test has a gap of the same kind. It loops over probe_plain and probe_bump, neither of which has a base colour file at all. A base colour file that exists but cannot be decoded should also leave a plain-colour material, and the box should then keep a single shared one. Adding probe_broken to that loop covers it with the assertions already there. The comment above the loop describes the two probes, so it has to mention the third.

I deliberately leave one question out. A material with a loadable roughness map but no base colour image is checked as a material, but not on a box. The header calls a material textured when its diffuse is an image, while the comment in the sharing test speaks of a base colour or roughness image. Those two descriptions do not settle the case in the same way, and the implementation still has to be checked before a test pins it down.

Two small things follow. Writing text under a PNG name now happens in many places, so it becomes a helper beside the image writer, and the setup uses it for probe_broken; it also asserts that the write succeeded, so a failed write is not mistaken for a missing file. The opening comment speaks of one broken file, which stops being true, so it changes to the plural. Nothing outside these tests is affected, because they rely only on functions that the headers already declare.

@@ -2,7 +2,7 @@
  * Tests the material helpers against a private resource folder. It checks OAMaterial's fallback
  * from texture maps to plain colour and numbers, the texture cache, the glow and decal materials,
  * OAFitBox's per-face copies, resourceDir's lookup and the committed maps themselves. The suite
- * writes small probe PNGs and one broken file into a per-process temporary folder. Each fixture
+ * writes small probe PNGs and broken files into a per-process temporary folder. Each fixture
  * test points ARENA_RESOURCES at that folder before it runs and removes the variable afterwards.
  * Because the texture cache lives for the whole process, the probe names must not match real
  * material names, and a file once loaded stays cached even after it is deleted.
@@ -39,8 +39,7 @@
         writeImage("probe_tex_roughness.png", Qt::gray);
         writeImage("probe_tex_normal.png", QColor(128, 128, 255));
         writeImage("probe_bump_normal.png", QColor(128, 128, 255));
-        // Text under a PNG name, so loading it fails.
-        std::ofstream(dir / "materials" / "probe_broken_basecolor.png") << "not an image";
+        writeBroken("probe_broken_basecolor.png");
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     // Overwrite is 1, so any value already in the environment is replaced for the test.
@@ -60,6 +59,73 @@
         EXPECT_EQ(p.wrapT, WrapMode::Repeat);
         EXPECT_EQ(p.maxAnisotropy, 8);
         EXPECT_EQ(p.mipFilter, FilterMode::Linear);
+    }
+
+    // Text under a PNG name, so loading it fails.
+    static void writeBroken(const std::string& name) {
+        std::ofstream file(dir / "materials" / name);
+        file << "not an image";
+        ASSERT_TRUE(file.good());
+    }
+
+    // What a map slot finds on disk, and one such state for each slot of a material.
+    enum class MapFile { Missing, Broken, Loadable };
+    static constexpr MapFile mapFiles[] = {MapFile::Missing, MapFile::Broken, MapFile::Loadable};
+    struct MapMix {
+        MapFile colour, roughness, normal;
+    };
+
+    static void writeMap(const std::string& name, MapFile file, QColor colour) {
+        if (file == MapFile::Loadable)
+            writeImage(name, colour);
+        else if (file == MapFile::Broken)
+            writeBroken(name);
+    }
+
+    // Writes the files of a mix and returns its material name. The name spells out the three
+    // states, so a name always stands for the same files and the texture cache cannot go stale.
+    static std::string writeMix(const MapMix& mix) {
+        const std::string name = "probe_mix_" + std::to_string(static_cast<int>(mix.colour)) +
+                                 std::to_string(static_cast<int>(mix.roughness)) +
+                                 std::to_string(static_cast<int>(mix.normal));
+        writeMap(name + "_basecolor.png", mix.colour, Qt::red);
+        writeMap(name + "_roughness.png", mix.roughness, Qt::gray);
+        writeMap(name + "_normal.png", mix.normal, QColor(128, 128, 255));
+        return name;
+    }
+
+    // Expects each slot of a mix's material, made with 0x123456, 0.3 and 0.7, to hold its own
+    // image or its own fallback, whatever the other slots hold.
+    static void expectMix(const Material& m, const std::string& name, const MapMix& mix) {
+        if (mix.colour == MapFile::Loadable) {
+            EXPECT_TRUE(m.diffuse.isImage());
+            EXPECT_EQ(m.diffuse.image(), texture(name + "_basecolor.png"));
+        } else {
+            EXPECT_EQ(m.diffuse.color(), QColor(0x12, 0x34, 0x56));
+        }
+        if (mix.roughness == MapFile::Loadable) {
+            EXPECT_TRUE(m.roughness.isImage());
+            EXPECT_EQ(m.roughness.image(), texture(name + "_roughness.png"));
+        } else {
+            EXPECT_FLOAT_EQ(m.roughness.number(-1), 0.7f);
+        }
+        if (mix.normal == MapFile::Loadable) {
+            EXPECT_TRUE(m.normal.isImage());
+            EXPECT_EQ(m.normal.image(), texture(name + "_normal.png"));
+            EXPECT_FLOAT_EQ(m.normal.intensity, 0.65f);
+        } else {
+            EXPECT_TRUE(m.normal.isEmpty());
+        }
+        EXPECT_FLOAT_EQ(m.metalness.number(-1), 0.3f);
+        for (const auto* p : {&m.diffuse, &m.normal, &m.roughness})
+            expectRepeatFiltered(*p);
+    }
+
+    // The map scale of each face of box(4, 3, 2): half the face's sides. Faces 0 and 2 are the
+    // 4 × 3 sides, faces 1 and 3 the 2 × 3 sides, and faces 4 and 5 the 4 × 2 sides.
+    static Mat4 faceScale(int face) {
+        static constexpr float half[6][2] = {{2, 1.5f}, {1, 1.5f}, {2, 1.5f}, {1, 1.5f}, {2, 1}, {2, 1}};
+        return Mat4::scaling({half[face][0], half[face][1], 1});
     }
 
     static inline fs::path dir;
@@ -98,6 +164,18 @@
         expectRepeatFiltered(*p);
 }
 
+TEST_F(Materials, EachMapSlotFallsBackOnItsOwn) {
+    // All 27 mixes: a missing or broken file must cost its own slot the map and no other.
+    for (MapFile colour : mapFiles)
+        for (MapFile roughness : mapFiles)
+            for (MapFile normal : mapFiles) {
+                const MapMix mix{colour, roughness, normal};
+                const std::string name = writeMix(mix);
+                SCOPED_TRACE(name);
+                expectMix(*OAMaterial(name, 0x123456, 0.3, 0.7), name, mix);
+            }
+}
+
 TEST_F(Materials, TextureCacheKeepsOnlyLoadedFiles) {
     EXPECT_EQ(texture("probe_late.png"), nullptr);
     EXPECT_EQ(texture("probe_broken_basecolor.png"), nullptr);
@@ -144,9 +222,6 @@
     OAFitBox(*geometry, textured);
     const auto& faces = geometry->materials();
     ASSERT_EQ(faces.size(), 6u);
-    // Each pair is half the face's sides. Faces 0 and 2 are the 4 × 3 sides (2, 1.5), faces 1 and
-    // 3 the 2 × 3 sides (1, 1.5), and faces 4 and 5 the 4 × 2 sides (2, 1).
-    const float expected[6][2] = {{2, 1.5f}, {1, 1.5f}, {2, 1.5f}, {1, 1.5f}, {2, 1}, {2, 1}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // Each face must get its own copy, distinct from the input and from every earlier face, so
@@ -154,7 +229,7 @@
         EXPECT_NE(faces[i], textured);
         for (int j = 0; j < i; ++j)
             EXPECT_NE(faces[i], faces[j]);
-        const Mat4 want = Mat4::scaling({expected[i][0], expected[i][1], 1});
+        const Mat4 want = faceScale(i);
         EXPECT_EQ(faces[i]->diffuse.contentsTransform, want);
         EXPECT_EQ(faces[i]->normal.contentsTransform, want);
         EXPECT_EQ(faces[i]->roughness.contentsTransform, want);
@@ -163,10 +238,36 @@
     EXPECT_EQ(textured->diffuse.contentsTransform, Mat4::identity()) << "the original stays untouched";
 }
 
+TEST_F(Materials, FitBoxCopiesKeepTheFallbacksOfAbsentMaps) {
+    // The base colour always loads, so the box is textured; the other two slots take every state.
+    for (MapFile roughness : mapFiles)
+        for (MapFile normal : mapFiles) {
+            const MapMix mix{MapFile::Loadable, roughness, normal};
+            const std::string name = writeMix(mix);
+            SCOPED_TRACE(name);
+            auto geometry = box(4, 3, 2);
+            OAFitBox(*geometry, OAMaterial(name, 0x123456, 0.3, 0.7));
+            const auto& faces = geometry->materials();
+            ASSERT_EQ(faces.size(), 6u);
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                const Material& face = *faces[i];
+                expectMix(face, name, mix);
+                // Only a slot that holds an image has a map to scale.
+                for (const auto* p : {&face.diffuse, &face.normal, &face.roughness}) {
+                    if (p->isImage()) {
+                        EXPECT_EQ(p->contentsTransform, faceScale(i));
+                    }
+                }
+            }
+        }
+}
+
 TEST_F(Materials, FitBoxSharesPlainColourMaterialsEvenWithMaps) {
-    // probe_plain has no maps and probe_bump only a normal map; without a base-colour or roughness
-    // image the box keeps one shared material and no transform is scaled.
-    for (const char* name : {"probe_plain", "probe_bump"}) {
+    // probe_plain has no maps, probe_bump only a normal map and probe_broken only a base colour
+    // file that fails to load; without a base-colour or roughness image the box keeps one shared
+    // material and no transform is scaled.
+    for (const char* name : {"probe_plain", "probe_bump", "probe_broken"}) {
         SCOPED_TRACE(name);
         auto plain = OAMaterial(name, 0x808080, 0, 0.5);
         auto geometry = box(4, 3, 2);
